Complex-valued NIfTI images, in single or double precision, currently pass the non-finite check unread. A file full of NaN or infinite voxels reports success with nothing counted, exactly like a clean one, so bad complex data goes unnoticed. Their voxels should be counted as real floating-point ones are. Each complex voxel should count at most once: as NaN if either its real or imaginary part is NaN, otherwise as infinite if either part is infinite. A complex file whose data is missing or ends early should report failure. Results for real images should stay the same.

The decision about which files to scan rests on two comparisons. `isFloat` is true for `DT_FLOAT32`, and the following condition returns true for anything that is neither that nor `DT_FLOAT64`. That is right for integer types, which cannot hold NaN or infinity. It is wrong for `DT_COMPLEX64` and `DT_COMPLEX128`, whose voxels are pairs of floats or doubles and can hold both.

The result is misleading because the early return reports success. A caller that gets true and zero counts from a complex file reads it as clean, although no voxel data has been looked at. The fusion checks call this function for one file after another and use the counts, so such a file probably passes there without a word. The header comment promises zero only for types that cannot hold such values, which makes this a gap in the function's own contract.

The first question is what to count. A complex voxel has two parts, and I could simply treat the data as twice as many floats. That would be the smallest change, but a voxel with NaN in both parts would then add 2 to `notANumber`, and the totals could exceed the number of voxels in the image. `NonFiniteCount` is documented as the number of voxel values that are not finite, so one voxel has to add one at most.

The second question is what to do when the parts disagree, for example an infinite real part with a NaN imaginary part. The present code tests `std::isnan` first and `std::isinf` only in the `else` branch. I keep that order at the level of the voxel, so NaN in either part wins. C's complex arithmetic rules would call such a number an infinity, but for a data check NaN is the more serious finding, and a fixed precedence keeps the two totals disjoint.

For the structure, the existing loop body already does what one part needs: copy the raw bytes, mirror them if `swap` is set, and form the value. I turn that loop into one over the parts of a single voxel, in `CountVoxel`, which collects two flags and updates the totals after the loop. `CountValues` then only steps from voxel to voxel. A separate complex counter would need its own copy of the byte handling, and reading into `std::complex` would still leave the swap to be done on each half.

Byte order deserves care here. In a file of the other byte order, each part of a complex voxel is reversed on its own, and the two parts keep their places. Reversing a whole 8-byte single-precision voxel would exchange the real and imaginary parts. That would happen not to alter these counts, but it is the wrong model of the data. Since `TValue` remains `float` or `double`, the existing swap over `sizeof(TValue)` bytes is already correct for one part.

The function also has to know the part width and the number of parts. Another boolean beside `isFloat` would spread the type decision over several conditions. I prefer a small `VoxelLayout` filled by a `switch` in `LayoutOf`, so the four supported types stand in one place. Any other type gets zero parts, and the function returns true for it as it does today. That includes the 128-bit float type and its complex form, which I leave alone because the in-memory form of `long double` differs between platforms.

`valueSize` becomes the size of the whole voxel, the product of part count and part width. This matters because `left` starts from `nvox`, which counts voxels and not parts, and because `values` is derived from `valueSize`. With the voxel size in `znzread`, the loop arithmetic still works in one unit. If I left `valueSize` at the part width, only half of a complex image would be read, and the function would still report success.

The chunk is 1048576 bytes, and the new voxel sizes of 8 and 16 bytes divide it evenly. It therefore holds 131072 single-precision complex voxels or 65536 double-precision ones, and no voxel is split between reads. For 300000 single-precision complex voxels the rounds are 131072, 131072 and 37856. The comment on the chunk names only floats and doubles, so it has to cover the complex sizes too.

Take a `DT_COMPLEX64` file with three voxels: (1, NaN), (infinity, NaN) and (infinity, -infinity). Under the present lines `isFloat` is false and the type is not `DT_FLOAT64`, so the function returns true before opening the data and counts nothing. Under the new lines the layout is two parts of 4 bytes, and the result is `notANumber` 2 and `infinite` 1. For a `DT_FLOAT32` file holding 1, NaN and infinity, there is one part per voxel, so the flags reduce to the old `if` and `else if`, and both versions give 1 and 1.

One consequence reaches callers beyond the counts. A complex file is now opened and read, so a data file that cannot be opened or that ends early makes the function return false, where it used to return true without trying. That is what the header already says about data that cannot be read. It also means that large complex images now cost a full pass over their data, which is unavoidable if the answer is to mean anything.

A test should write small complex files in both precisions, with NaN only in the real part, only in the imaginary part, in both parts, and mixed with infinity, and pin the exact pair of totals. One case in the opposite byte order should give the same totals. A complex file cut short by several voxels should return false. A complex image larger than one chunk, with its only NaN in the last voxel, would confirm that the whole image is read.

@@ -2,7 +2,7 @@
  * Counts NaN and infinite voxels by streaming the stored bytes, without forming an image. The name
  * decides whether to look at all, a header-only read then gives type, byte order, offset and voxel
  * count, and the data passes chunk by chunk through CountValues, which adds to the caller's
- * totals.
+ * totals. A complex voxel is judged by both of its parts, yet counts once.
  */
 #include "NiftiValues.h"
 
@@ -34,14 +34,17 @@
   return false;
 }
 
+// Judges one voxel by its parts, each a TValue: one part for a real voxel, two for a complex one.
 template <typename TValue>
 void
-CountValues(const unsigned char * bytes, size_t values, bool swap, NonFiniteCount & count)
+CountVoxel(const unsigned char * bytes, size_t parts, bool swap, NonFiniteCount & count)
 {
-  for (size_t v = 0; v < values; ++v)
+  bool notANumber = false;
+  bool infinite = false;
+  for (size_t p = 0; p < parts; ++p)
   {
     unsigned char raw[sizeof(TValue)];
-    std::memcpy(raw, bytes + v * sizeof(TValue), sizeof(TValue));
+    std::memcpy(raw, bytes + p * sizeof(TValue), sizeof(TValue));
     if (swap)
     {
       // Bytes are mirrored while still raw, so no floating-point value is ever formed from the
@@ -53,14 +56,53 @@
     }
     TValue value;
     std::memcpy(&value, raw, sizeof(TValue));
-    if (std::isnan(value))
-    {
-      ++count.notANumber;
-    }
-    else if (std::isinf(value))
-    {
-      ++count.infinite;
-    }
+    notANumber = notANumber || std::isnan(value);
+    infinite = infinite || std::isinf(value);
+  }
+  // The voxel counts once; NaN takes precedence when the parts hold both.
+  if (notANumber)
+  {
+    ++count.notANumber;
+  }
+  else if (infinite)
+  {
+    ++count.infinite;
+  }
+}
+
+template <typename TValue>
+void
+CountValues(const unsigned char * bytes, size_t values, size_t parts, bool swap, NonFiniteCount & count)
+{
+  for (size_t v = 0; v < values; ++v)
+  {
+    CountVoxel<TValue>(bytes + v * parts * sizeof(TValue), parts, swap, count);
+  }
+}
+
+// How a voxel is stored: the bytes of one floating-point part, and the number of parts.
+struct VoxelLayout
+{
+  size_t partSize;
+  size_t parts;
+};
+
+VoxelLayout
+LayoutOf(int datatype)
+{
+  switch (datatype)
+  {
+    case DT_FLOAT32:
+      return { sizeof(float), 1 };
+    case DT_FLOAT64:
+      return { sizeof(double), 1 };
+    case DT_COMPLEX64:
+      return { sizeof(float), 2 };
+    case DT_COMPLEX128:
+      return { sizeof(double), 2 };
+    default:
+      // No parts: voxels of any other type are not examined.
+      return { 0, 0 };
   }
 }
 
@@ -90,8 +132,8 @@
   {
     return false;
   }
-  const bool isFloat = header->datatype == DT_FLOAT32;
-  if (!isFloat && header->datatype != DT_FLOAT64)
+  const VoxelLayout layout = LayoutOf(header->datatype);
+  if (layout.parts == 0)
   {
     return true;
   }
@@ -100,7 +142,8 @@
   {
     return false;
   }
-  const size_t               valueSize = isFloat ? sizeof(float) : sizeof(double);
+  // The size of a whole voxel, since nvox counts voxels and not parts.
+  const size_t               valueSize = layout.parts * layout.partSize;
   const bool                 swap = header->byteorder != nifti_short_order();
   // The test is >= 0 because a plain seek returns 0 and a compressed one the new offset.
   bool                       complete = znzseek(data, static_cast<long>(header->iname_offset), SEEK_SET) >= 0;
@@ -108,16 +151,17 @@
   std::vector<unsigned char> chunk(size_t{ 1 } << 20);
   while (complete && left > 0)
   {
-    // One chunk holds 262144 floats or 131072 doubles with nothing left over, so no value
-    // straddles two reads: 300000 floats take rounds of 262144 and 37856.
+    // One chunk holds 262144 floats, 131072 doubles or pairs of floats, or 65536 pairs of doubles
+    // with nothing left over, so no voxel straddles two reads: 300000 floats take rounds of 262144
+    // and 37856.
     const size_t values = std::min(left, chunk.size() / valueSize);
     // A short read ends the loop and returns false; the counts then cover only the chunks before
     // it.
     complete = znzread(chunk.data(), valueSize, values, data) == values;
     if (complete)
     {
-      isFloat ? CountValues<float>(chunk.data(), values, swap, count)
-              : CountValues<double>(chunk.data(), values, swap, count);
+      layout.partSize == sizeof(float) ? CountValues<float>(chunk.data(), values, layout.parts, swap, count)
+                                       : CountValues<double>(chunk.data(), values, layout.parts, swap, count);
       left -= values;
     }
   }
